The tests of HiddenFile leave several promises of its interface unchecked: swapping a finished file with the one in place, handing the descriptor to the caller, and putting off a signal while several files take their places. They also do not show that a directory lock ends with its object, and a few existing checks are weak: the one for a held lock passes even if the directory could not be opened. Please cover these promises and tighten those checks, so that a regression which loses a user's result is noticed. The library itself stays as it is.

HiddenFile exists so that a result is either complete in its place or not there at all. The present tests check creating, refusing, linking, renaming and removing. The interface promises more than that: exchangeWith, takeDescriptor, reachesDisk, and in the unfinished namespace EndingHold and mayEnd. These are the operations where a mistake costs a user the earlier result or leaves half a set of files, so I want them pinned down next.

While reading for gaps I also find checks that are weaker than they look. The lock test opens the directory, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. If open fails, file is -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although nothing about the lock was shown. With an ASSERT_GE on the descriptor and a check for EWOULDBLOCK, the value -1 stops the test, and a real refusal because of a held lock still passes.

The test with 100 files has a similar hole. It checks that each createIn returns true and that the directory is empty after files.clear(). If createIn reported success without leaving 100 separate files behind, say only one, the directory would still be empty at the end and the test would pass. Comparing the number of names in the directory with files.size() before the clearing makes that case fail, as 1 is not 100.

For this I want one small helper in the fixture that returns the names in the directory. A std::set suits it, because directory_iterator gives no particular order and comparisons should not depend on one. The helper also replaces the count at the end of the first test. There the count of 1 is already sufficient, since read("result") has just returned "whole", but a failing comparison of sets names the leftover file, whereas a failing count says only 2 instead of 1.

The first test is also the right place for the hidden name itself. The interface says that createIn makes ".selvane-<process>-<n>.partial", and people who find such a file after a power cut need to recognise it. I check the beginning and the extension, and that it stands beside "result". I leave the middle alone, because how the process is written there is a detail that I would have to check in the implementation.

The descriptor deserves a test of its own. takeDescriptor says that the caller closes the descriptor from then on, and that it gives -1 if the file is closed. The risk is ownership: if the object kept the number, its destructor would close a descriptor that the caller still uses, or close an unrelated one that has got the same number since. So I take the descriptor, ask again and expect -1, rename the file, let the object go, and only then write the rest.

With "text" written before the object goes and " and more" after it, the file must read "text and more". If the destructor closed the descriptor, the second writeAll would fail. The final close must return 0, which also shows that nobody closed it earlier. reachesDisk fits into the same test, as it takes an open descriptor of a regular file, which is its ordinary use. The closed cases are cheap to add elsewhere: after finish(), and after linkIn, whose file is not open.

The exchange needs more care, because the interface admits that not every file system can do it. A plain ASSERT_TRUE would make the suite depend on where the temporary directory lies. I therefore treat a false result as a skip, but only after checking that "result" still reads "old" and the hidden file still reads "new". A refusal that damages either file is a failure everywhere, and the skip message carries errno so that the reason is known.

Where the exchange works, "result" must read "new" and the hidden name "old". I take the hidden name before the exchange, because I would rather not assume what path() returns afterwards. After file.remove() I check only that "result" still reads "new". Whether the hidden name is gone by then is probably the case, but the interface does not state it plainly enough for me to demand it. An exchange with a name that does not exist has to fail, on any file system, and must leave both names in the directory as they were.

The hold is the most delicate part. Its purpose is that several files take their places all or not at all, so the test should imitate that: a handler that asks mayEnd(), and a SIGTERM raised between two renamings. Under the hold the handler returns and the second renaming takes place. When the hold goes, the signal is raised again, the handler may end the process now, calls removeAll and exits with 7. The directory must then contain "one" and "two", and not the third file, which was still open.

If the hold did not work, the handler would exit at the first SIGTERM with the same code 7, but "one" would stand alone, because removeAll takes "two.new" away. If the signal were lost, the block would reach _exit(1). Both mistakes are therefore told apart from the right behaviour. I use sigaction rather than std::signal, since the handler has to stay installed for the second delivery and that is not guaranteed for std::signal on every system.

The interface also says that a third signal is let through, so that an impatient user can still stop the program. Three calls of mayEnd(SIGTERM) under one hold must give false, false and true, and a call without a hold must give true. All of this runs in child processes through EXPECT_EXIT. A process that is ending already waits in the constructor of EndingHold, so a true answer in the test process itself could block a later test. Ending by _exit also keeps the destructor of the hold from raising the signal that was put off.

Finally, the end of the lock. The existing test shows that the lock is held while the object lives, but nothing in its check of flock shows that the lock goes with it. If it stayed, later runs in the same process would wait for a second each time and then go on without protection. A separate test creates a DirectoryLock in an inner scope and then expects a non-blocking flock to return 0. I prefer this to extending the existing test, whose subject is the waiting, and whose first lock is a const optional.

One smaller addition completes this: after a refused create, path() must be empty, because the interface says that it is empty if there is no file. The loop already checks that remove() deletes nothing, and this check covers the state on which a caller would act. No existing expectation is dropped, and apart from the exchange, which may be skipped, the new tests need only what the present ones use: a temporary directory, flock and child processes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
 
     std::string path(const std::string& name) const { return m_directory + name; }
 
+    // The names of everything in the directory, the hidden ones included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::string read(const std::string& name) const {
         std::ifstream file(path(name), std::ios::binary);
         // Reads the whole file; a file that is not there gives an empty string.
@@ -67,16 +77,22 @@
     EXPECT_FALSE(fs::exists(path("draft")));
     HiddenFile file;
     ASSERT_TRUE(file.createIn(m_directory, 0600));
+    // createIn promises a name that starts with ".selvane-" and ends in ".partial".
+    const std::string hidden = fs::path(file.path()).filename().string();
+    EXPECT_EQ(hidden.rfind(".selvane-", 0), 0U) << hidden;
+    EXPECT_EQ(fs::path(hidden).extension().string(), ".partial");
+    EXPECT_EQ(names(), (std::set<std::string>{hidden, "result"}));
     EXPECT_TRUE(file.write("wh"));
     EXPECT_TRUE(file.write("ole"));
     EXPECT_TRUE(file.finish());
+    EXPECT_EQ(file.takeDescriptor(), -1);
     EXPECT_EQ(read("result"), "old");
     EXPECT_TRUE(file.renameTo(path("result")));
     syncDirectoryOf(path("result"));
     EXPECT_EQ(file.path(), "");
     file.remove();
     EXPECT_EQ(read("result"), "whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_directory), {}), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"result"});
 }
 
 // create must refuse every existing entry with EEXIST, including a symlink to a file, a dangling
@@ -91,6 +107,7 @@
         HiddenFile file;
         EXPECT_FALSE(file.create(path(name), 0600)) << name;
         EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(file.path(), "") << name;
         file.remove();
         EXPECT_TRUE(fs::exists(fs::symlink_status(path(name)))) << name;
     }
@@ -104,6 +121,7 @@
     std::ofstream(path("result")) << "old";
     HiddenFile earlier;
     ASSERT_TRUE(earlier.linkIn(m_directory, path("result")));
+    EXPECT_EQ(earlier.takeDescriptor(), -1);
     HiddenFile file;
     ASSERT_TRUE(file.createIn(m_directory, 0600) && file.write("new") && file.finish());
     ASSERT_TRUE(file.renameTo(path("result")));
@@ -112,6 +130,46 @@
     EXPECT_EQ(read("result"), "old");
     EXPECT_FALSE(earlier.linkIn(m_directory, path("nowhere")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// exchangeWith swaps two names, so the old content is under the hidden name afterwards. Where the
+// file system cannot do that, both files must be as they were. A name that is not there is refused.
+TEST_F(HiddenFiles, ExchangeKeepsBothFiles) {
+    std::ofstream(path("result")) << "old";
+    HiddenFile file;
+    ASSERT_TRUE(file.createIn(m_directory, 0600) && file.write("new") && file.finish());
+    const std::string hidden = fs::path(file.path()).filename().string();
+    EXPECT_FALSE(file.exchangeWith(path("nowhere")));
+    EXPECT_EQ(names(), (std::set<std::string>{hidden, "result"}));
+    if (!file.exchangeWith(path("result"))) {
+        const int reason = errno;
+        EXPECT_EQ(read("result"), "old");
+        EXPECT_EQ(read(hidden), "new");
+        GTEST_SKIP() << "no exchange on this file system, errno " << reason;
+    }
+    EXPECT_EQ(read("result"), "new");
+    EXPECT_EQ(read(hidden), "old");
+    file.remove();
+    EXPECT_EQ(read("result"), "new");
+}
+
+// A descriptor that was taken belongs to the caller: the object has none any more, and its
+// destructor must not close it.
+TEST_F(HiddenFiles, TakenDescriptorOutlivesTheObject) {
+    int descriptor = -1;
+    {
+        HiddenFile file;
+        ASSERT_TRUE(file.create(path("draft"), 0600));
+        descriptor = file.takeDescriptor();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(file.takeDescriptor(), -1);
+        EXPECT_TRUE(writeAll(descriptor, "text"));
+        EXPECT_TRUE(file.renameTo(path("result")));
+    }
+    EXPECT_TRUE(writeAll(descriptor, " and more"));
+    EXPECT_TRUE(reachesDisk(descriptor));
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(read("result"), "text and more");
 }
 
 // Each failure leaves its reason in errno; writeAll must fail on descriptor -1, and isOutOfRoom
@@ -151,6 +209,56 @@
     EXPECT_FALSE(fs::exists(path("open")));
 }
 
+// A signal handler that ends the process only when no EndingHold puts that off.
+void endIfItMay(int signal) {
+    if (unfinished::mayEnd(signal)) {
+        unfinished::removeAll();
+        _exit(7);
+    }
+}
+
+// The signal comes between two renamings under one hold. Both files must take their places before
+// the process ends, and the file that is still open must go. Exit code 1 would mean a lost signal.
+TEST_F(HiddenFiles, SignalWaitsUntilTheHoldGoes) {
+    EXPECT_EXIT(
+        {
+            struct sigaction action = {};
+            action.sa_handler = endIfItMay;
+            sigaction(SIGTERM, &action, nullptr);
+            HiddenFile one;
+            one.create(path("one.new"), 0600);
+            HiddenFile two;
+            two.create(path("two.new"), 0600);
+            HiddenFile open;
+            open.create(path("open"), 0600);
+            {
+                const unfinished::EndingHold hold;
+                one.renameTo(path("one"));
+                raise(SIGTERM);
+                two.renameTo(path("two"));
+            }
+            _exit(1);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"one", "two"}));
+}
+
+// Without a hold the first signal may end the process, under one only the third. This runs in child
+// processes, as an EndingHold made after mayEnd has agreed would wait for the end.
+TEST_F(HiddenFiles, ThirdSignalIsLetThrough) {
+    EXPECT_EXIT(_exit(unfinished::mayEnd(SIGTERM) ? 7 : 1), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            const unfinished::EndingHold hold;
+            const bool first = unfinished::mayEnd(SIGTERM);
+            const bool second = unfinished::mayEnd(SIGTERM);
+            const bool third = unfinished::mayEnd(SIGTERM);
+            _exit(!first && !second && third ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// All 100 files must be in the directory at once, each under its own name.
 // The test expects the destructors of all 100 files to remove them, leaving the directory empty.
 TEST_F(HiddenFiles, MoreThanTheListHoldsAreStillFiles) {
     std::vector<std::unique_ptr<HiddenFile>> files;
@@ -158,8 +266,20 @@
         files.push_back(std::make_unique<HiddenFile>());
         EXPECT_TRUE(files.back()->createIn(m_directory, 0600));
     }
+    EXPECT_EQ(names().size(), files.size());
     files.clear();
     EXPECT_TRUE(fs::is_empty(m_directory));
+}
+
+// The lock goes with its object: afterwards a non-blocking flock on the directory succeeds.
+TEST_F(HiddenFiles, LockOfADirectoryEndsWithItsObject) {
+    {
+        const DirectoryLock lock(m_directory);
+    }
+    const int file = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+    close(file);
 }
 
 // While the first lock is held, a non-blocking flock on the directory fails, which shows the lock
@@ -168,7 +288,9 @@
 TEST_F(HiddenFiles, LockOfADirectoryIsWaitedForWithAnEnd) {
     const std::optional<DirectoryLock> first(std::in_place, m_directory);
     const int file = open(m_directory.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(file, 0);
     EXPECT_NE(flock(file, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     close(file);
     const auto begin = std::chrono::steady_clock::now();
     const DirectoryLock second(m_directory);
